MD5 is left out of the chunking tests, so nothing checks that its digest is independent of how the input is split. It rests on its check values alone, although object data usually arrives in pieces and the result is what an ETag is compared with. MD5 should get the same split checks as the other algorithms, and its published RFC 1321 digests should hold for messages running past one 64-byte block, wherever they are cut. Every algorithm should also give one value byte by byte and in one call at short total lengths around block boundaries. The oracle comparison keeps its present four algorithms.

The array `kAll` holds four algorithms, and the comment above it says openly that `Md5` is left out, so that the chunking and oracle tests do not run it. Its values are checked in `CheckValuesAndEmptyInput`, and that is the whole of its coverage here. The raw calls at the end of that test take an input called `nine`, so the MD5 check message is probably the usual nine-byte string as well.

That leaves a real gap. MD5 works on 64-byte blocks, so an input of about nine bytes stays inside the first block. A hasher that loses bytes when a partly filled block is carried from one `update` to the next would still get such a value right. `Digest` also keeps MD5 in its own `Md5Hasher` member, separate from `Sha256Hasher`, so the chunking results for SHA-256 say nothing about MD5.

The simplest step is to let the chunking test run MD5 too. The same array also drives the oracle test, however, and that is probably why MD5 was kept out of it. The fixture's comment says that its pattern cases name no algorithms and that the test reads the four entries from each answer. Whether the script also answers for MD5 when no algorithms are named still has to be checked, and a missing key would make the `[]` lookup on the const `expected` undefined behaviour. I should not rest new checks on that.

So I separate the two meanings. `kAll` becomes all five algorithms, which is what its name promises, and a second array, `kInOracle`, holds the four that are compared with the oracle. The alternative is to keep `kAll` at four and add a longer array beside it, but then the name would be wrong in a way that the next reader trips over. The oracle loop and the fixture's comment move to `kInOracle`, and the oracle comparison covers exactly the algorithms it covers today.

Widening `kAll` has one consequence that is easy to miss. After the split checks, the chunking test goes through the raw CRC functions, and it skips only `Algorithm::Sha256` before doing so. `raw_crc` sends whatever is not CRC32 or CRC32C to `crc64nvme`. With MD5 in the array and the old condition in place, the loop would compute a CRC-64 and report it under the name MD5. That check would pass, which is worse than a failure, because it would look like MD5 coverage.

I therefore put the condition into a small helper, `is_crc`, which answers false for `Sha256` and `Md5`, and the loop skips whatever is not a CRC. For `Md5`, the present condition `a == Algorithm::Sha256` is false, so the loop would carry on into `raw_crc`. Under the new condition `!is_crc(a)` is true and the loop continues with the next algorithm. For the three CRCs both conditions let the raw comparison run, and for SHA-256 both skip it. The comment on `raw_crc` has to change as well, since keeping out `Sha256` alone is no longer enough.

Agreement between split and whole input is only a relative check: an MD5 that is wrong in the same way for both would pass it. Absolute values are needed for messages longer than one block. Since I do not want to depend on the oracle for them, I take the non-empty messages of the RFC 1321 test suite, whose digests are public and fixed. They run from one byte to 80 bytes, and the two longest are the useful ones.

The 62-byte message of letters and digits fits in one block by itself, but MD5 appends one marker byte and an eight-byte length. That makes at least 71 bytes, so finishing has to process a second block. The 80-byte message fills one block with data and leaves 16 bytes for the next. Between them they cover padding that spills over and data that spills over.

Each message is fed in two pieces at every possible cut, including 0 and the full size, so empty pieces occur on both sides. Take the 80-byte message cut at 40. The first call leaves 40 bytes waiting, and the second needs 24 of its 40 bytes to complete the block and then keeps 16. The expected text is `57edf4a22be3c955ac49da2e2107b67a` for that cut and for the other 80 cuts of the message. At present no test makes this comparison, so a mistake in the carry-over would go unnoticed.

The last piece concerns total length rather than position of the cut. The chunking test works on 70001 bytes, so each of its digests ends at the same offset within a block. Both hashes change behaviour when 56 or more bytes are left in the last block: 55 bytes plus nine bytes of marker and length make exactly 64, while 56 bytes need another block. I add a test that takes each length from 0 to 200 and compares a byte-by-byte digest with the digest of one call.

The limit of 200 bytes spans three full blocks and eight bytes more, so the change from 55 to 56 occurs three times, at 55 and 56, at 119 and 120, and at 183 and 184. I run this over `kAll` rather than over the two hashes alone. It costs little, and for the CRCs it compares single-byte updates with whatever path a longer call takes. Length 0 makes no `update` call on one side and one empty call on the other, and both must give the digest of nothing.

What these tests should pin down is that MD5 gives its published digest wherever the input is cut, and that no algorithm depends on the sizes of the pieces. Failure messages name the algorithm and the length, or the message and the cut, so a failure points at the block offset involved. No existing comparison is dropped, and the work stays within the test code, with no new include and nothing asked of `Digest` beyond its present interface.

@@ -14,9 +14,11 @@
 
 using testing::pattern;
 
-// Md5 is left out, so the chunking and oracle tests do not run it; its values are checked in
-// CheckValuesAndEmptyInput.
-constexpr std::array kAll = {Algorithm::Crc32, Algorithm::Crc32c, Algorithm::Crc64Nvme, Algorithm::Sha256};
+constexpr std::array kAll = {Algorithm::Crc32, Algorithm::Crc32c, Algorithm::Crc64Nvme, Algorithm::Sha256,
+                             Algorithm::Md5};
+// The algorithms compared with the oracle. Md5 is left out; its values are checked in
+// CheckValuesAndEmptyInput and Md5PublishedValuesAtEveryCut.
+constexpr std::array kInOracle = {Algorithm::Crc32, Algorithm::Crc32c, Algorithm::Crc64Nvme, Algorithm::Sha256};
 
 // These strings are the keys under which the oracle files its answers, so they must match its
 // spelling exactly.
@@ -37,8 +39,13 @@
   return std::move(d).finish_base64();
 }
 
+// The hashes have no raw function that continues from an earlier value.
+bool is_crc(Algorithm a) {
+  return a != Algorithm::Sha256 && a != Algorithm::Md5;
+}
+
 // Continues from the value of an earlier call, with 0 for a fresh start. Whatever is not one of
-// the two 32-bit CRCs falls through to crc64nvme, so callers must keep Sha256 out.
+// the two 32-bit CRCs falls through to crc64nvme, so callers must keep out what is_crc rejects.
 std::uint64_t raw_crc(Algorithm a, std::uint64_t crc, std::span<const std::uint8_t> data) {
   if (a == Algorithm::Crc32) return crc32(static_cast<std::uint32_t>(crc), data);
   if (a == Algorithm::Crc32c) return crc32c(static_cast<std::uint32_t>(crc), data);
@@ -88,6 +95,34 @@
   EXPECT_EQ(crc64nvme(0, nine), 0xAE8B14860A799888ULL);
 }
 
+// The non-empty messages of the RFC 1321 test suite. The check values above stay inside one
+// 64-byte block; here the 62-byte message needs a second block for its padding, and the 80-byte
+// message for its data.
+TEST(Digest, Md5PublishedValuesAtEveryCut) {
+  struct Case {
+    std::string_view text;
+    const char* md5_hex;
+  };
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Digest d(Algorithm::Md5);
+      d.update(c.text.substr(0, cut));
+      d.update(c.text.substr(cut));
+      EXPECT_EQ(hex(std::move(d).finish()), c.md5_hex) << c.text << " cut at " << cut;
+    }
+  }
+}
+
 // Any split of the input, empty pieces included, gives the value of one call.
 TEST(Digest, ChunkingDoesNotChangeTheValue) {
   const std::vector<std::uint8_t> data = pattern(3, 70001);
@@ -110,11 +145,25 @@
       EXPECT_EQ(std::move(d).finish_base64(), whole) << oracle_name(a) << " first piece " << split[0];
     }
     // Byte by byte through the raw functions too.
-    if (a == Algorithm::Sha256) continue;
-    // SHA-256 has been skipped by now, as raw_crc would treat it as the 64-bit CRC.
+    if (!is_crc(a)) continue;
+    // The hashes have been skipped by now, as raw_crc would treat them as the 64-bit CRC.
     std::uint64_t crc = 0;
     for (std::size_t i = 0; i < 1000; ++i) crc = raw_crc(a, crc, std::span(data).subspan(i, 1));
     EXPECT_EQ(crc, raw_crc(a, 0, std::span(data).first(1000))) << oracle_name(a);
+  }
+}
+
+// Both hashes pad their last 64-byte block, and 56 or more bytes in it push the length field into
+// a further block. The lengths here pass that point three times: at 56, 120 and 184.
+TEST(Digest, ByteByByteMatchesOneCallAtShortLengths) {
+  const std::vector<std::uint8_t> data = pattern(7, 200);
+  for (Algorithm a : kAll) {
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      const auto input = std::span(data).first(length);
+      Digest d(a);
+      for (std::size_t i = 0; i < length; ++i) d.update(input.subspan(i, 1));
+      EXPECT_EQ(std::move(d).finish_base64(), digest_of(a, input)) << oracle_name(a) << " length " << length;
+    }
   }
 }
 
@@ -172,7 +221,7 @@
     for (std::size_t length : kLengths) {
       for (std::uint64_t start : kStarts) {
         // These cases name no algorithms, unlike the two large ones below, and the test reads all
-        // four entries of kAll from each answer.
+        // four entries of kInOracle from each answer.
         cases.push_back({{"id", id(start, length)}, {"parts", {testing::pattern_part(start, length)}}});
       }
     }
@@ -215,7 +264,7 @@
     for (std::uint64_t start : kStarts) {
       const std::vector<std::uint8_t> data = pattern(start, length);
       const nlohmann::json& expected = (*answers_)[id(start, length)];
-      for (Algorithm a : kAll) {
+      for (Algorithm a : kInOracle) {
         EXPECT_EQ(digest_of(a, data), expected[oracle_name(a)].get<std::string>())
             << oracle_name(a) << " start " << start << " length " << length;
       }
